On the layer review table, a value too large for its column appears as a row of asterisks, so the user cannot see what was entered or judge whether it needs changing. Such a value should appear in exponent form, with the columns still aligned. The screen should also say below the table that these values are rounded. Tables whose values all fit should look as they do today.

valueCell formats each number of the table with formatFixed in 11 columns and two decimals, then adds a blank. The fixed-point notation replaces a value that is too wide for its field with asterisks. The user reviewing the layers then learns that some number is too large, but not which number it is. A slipped digit and a wrong unit look exactly alike, although this table is where the user decides what to change.

The fallback belongs in valueCell, because the numeric cells get their text there and the 12-character cell can be preserved. I try the fixed form first and use formatExponent only when the result starts with an asterisk. Testing the formatted text is safer than comparing the value with a limit of my own, since the sign and the rounding to two decimals both affect the width. Widening the columns instead would disturb the alignment of every table for the sake of a rare value. I choose four decimals for the exponent form because a sign, the point, four digits and a two-digit exponent fit in 11 columns, and a finite single-precision value never needs a third exponent digit.

A modulus of 250000000 needs 12 characters as 250000000.00, so today its cell holds 11 asterisks and a blank. With the fallback it reads .2500E+09, right-aligned in the same 11 columns. A value of 99999992 becomes 99999992.00, which is exactly 11 characters, so it keeps its fixed form. A negative value loses one column to the sign, so -10000000 already falls back.

Four digits can hide part of a number: 1234567890 shows as .1235E+10. For that reason I also want a line under the table saying that values with E are rounded to four digits. It should appear only when such a cell exists, otherwise every ordinary screen would gain a line it does not need. hasExponentCell looks for "E+" rather than a bare E, because the SEMI-INF text also contains an E. Only values too large for the fixed form fall back, so their exponents are always positive and the search finds them. The line starts with a blank for carriage control, and ends with an empty record that separates it from whatever is written next.

This changes only what the screen shows; the problem's values are not touched. A value this large is probably still refused on saving, and the readable cell then helps the user correct it. A test should pin down the cell for 250000000 together with the line below the table, and 99999992 in fixed form without that line. It should also check that an ordinary table containing SEMI-INF does not show the line, and that the exponent cell is still 12 characters wide. Any existing test that expects asterisks on this screen would need its expected text updated; whether there is one still has to be checked.

@@ -28,8 +28,25 @@
 using Cell = std::string;
 using CellTable = std::array<std::array<Cell, layerCount>, tableRows>;
 
+constexpr int valueWidth = 11;
+
+// A value too wide for two decimals would be written as asterisks, which hide what was entered. It
+// is shown in exponent form instead: a sign, the point, four digits and the exponent still fit.
 Cell valueCell(float value) {
-  return notation::formatFixed(value, 11, 2) + " ";
+  Cell field = notation::formatFixed(value, valueWidth, 2);
+  if (field.front() == '*') field = notation::formatExponent(value, valueWidth, 4);
+  return field + " ";
+}
+
+// Only large values take the exponent form, so their exponent always has a plus sign. A bare E
+// would also be found in SEMI-INF.
+bool hasExponentCell(const CellTable& cells) {
+  for (const auto& row : cells) {
+    for (const Cell& cell : row) {
+      if (cell.find("E+") != Cell::npos) return true;
+    }
+  }
+  return false;
 }
 
 // Rows follow the numbering on the screen: row 0 is choice 2, row 3 is choice 5. The last layer
@@ -72,6 +89,12 @@
     dialogue.write(rowStart20, {rowHeadings[row]});
     for (const Cell& cell : cells[row]) dialogue.write(cellLayout, {cell});
     dialogue.write(rowEnd);
+  }
+  // Four digits may not be all that was entered, so the screen says that these are rounded.
+  if (hasExponentCell(cells)) {
+    static const Layout exponentNote(
+        "1X 'VALUES WITH E ARE TOO LARGE FOR THE TABLE - ROUNDED TO 4 DIGITS' /");
+    dialogue.write(exponentNote);
   }
 }
 
